The conversion test for turned JPEGs tries a single EXIF orientation, 6, and looks at one point of the result. A conversion that mishandles a mirrored or half-turned photo, or a turn the other way, passes it unnoticed. Please have the test cover a JPEG without EXIF data and all eight EXIF orientation values. For each of these, it should check the width and height in the written BMP and the colour of all four quarters. A failure should say which quarter is wrong and what colour it has, so that the faulty orientation can be recognised quickly.

convertKeepsPixelsAndTurnsUpright draws a 96 × 64 picture with red and green on top and blue and white below. It stores the picture as a JPEG with EXIF orientation 6, runs ConvertToBmp and reads the output back. It then expects a header width of 64, a height of 96, and blue at the point (16, 16). The value 6 is a literal in the jpegBytes call, so this test never exercises any other orientation.

For orientation 6 itself that check is fairly strong. Of the eight ways to turn or mirror this picture, only two put the stored bottom-left quarter at the top left, and only one of those two also swaps the sides. The weakness is that nothing here speaks for the other seven values, or for a JPEG without an EXIF segment. ConvertToBmp promises an upright picture for any supported source, and orientation 6 is just one case of that promise.

Take orientation 3, a half turn. The right output is 96 × 64 with white, blue, green and red, listed from top-left to bottom-right. A conversion that ignored the tag would write red, green, blue and white at the same size. The present test says nothing about it, because it only ever stores a 6. With a row for orientation 3, the first quarter comes back red where white is expected, which differs by about 255 in green and in blue, so the row fails at once.

Orientation 8 shows why the colours matter as well as the sides. Its correct result is 64 × 96 with green, white, red and blue. If it were treated as orientation 6, the result would also be 64 × 96, but with blue, red, white and green. The header checks alone would accept that. Comparing the quarters rejects it, because the top-left one is blue instead of green.

The test becomes data-driven, with the EXIF value, the upright size and the four colours as columns. The alternative is to compute the expected picture with applyOrientation from the EXIF header. I decide against it, because the decoder probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Expected colours written out by hand stay independent of the code under test.

Working the rows out from the stored picture is simple. Values 1 to 4 keep the 96 × 64 shape: unchanged, mirrored left to right, turned by half, and flipped top to bottom. Values 5 to 8 swap the sides: a transpose keeps red at the top left and exchanges green with blue, while a transverse keeps green and blue and exchanges red with white. The two quarter turns are 6 and 8. The row for 0 stands for a file with no EXIF segment, which is what that value means to jpegBytes, and it expects the stored picture as it is.

For the samples I use quadrantSamples, which the fixtures already declare and which returns the centre of each quarter in the same order as the rows. The fixed point (16, 16) would need a partner in every other quarter, and those positions would depend on whether the sides are swapped. The centres are also well away from the seams, where chroma subsampling blurs the colours.

The comparison has to allow for JPEG loss, so it cannot be exact. I keep the existing tolerance of less than 16, but apply it to red, green and blue alike through a small closeTo helper. The present check leaves green out, so cyan at that point would pass as blue. The four colours used here differ from one another by 255 in at least one channel, so a tolerance of 16 cannot confuse two of them.

On a mismatch, the message gives the index of the quarter together with the colour found and the colour expected. Qt Test already prints the name of the data row, so the message need not repeat the orientation. The loop stops at the first wrong quarter, which is enough, since that colour usually hints at how the picture was turned. Before the loop, the number of samples is compared with the number of expected colours, so a short list shows up as a failed check and not as an access past its end.

Only the test changes, so ConvertToBmp keeps its behaviour and its callers notice nothing. The checks on the status, the bit depth and the two header fields stay, and the old case survives as the row for orientation 6, with blue still expected at the top left. Each row has its own QTemporaryDir, so an output from an earlier row cannot be read by mistake. The comment at the top of the file should also mention the orientations, since they are now a proper part of what the file covers.

@@ -1,4 +1,4 @@
-// The 24-bit BMP writer byte for byte and ConvertToBmp's statuses.
+// The 24-bit BMP writer byte for byte, ConvertToBmp's statuses and its handling of orientations.
 
 #include "picture_fixtures.h"
 
@@ -40,6 +40,13 @@
   return image;
 }
 
+// The tolerance of 16 per channel allows for JPEG loss.
+bool closeTo(const QColor& actual, const QColor& expected) {
+  return qAbs(actual.red() - expected.red()) < 16 &&
+         qAbs(actual.green() - expected.green()) < 16 &&
+         qAbs(actual.blue() - expected.blue()) < 16;
+}
+
 }  // namespace
 
 class BmpWriterTest : public QObject {
@@ -51,6 +58,7 @@
   void nullImageGivesNothing();
   void convertReportsStatus_data();
   void convertReportsStatus();
+  void convertKeepsPixelsAndTurnsUpright_data();
   void convertKeepsPixelsAndTurnsUpright();
   void fileLengthIsKnownBeforeWriting_data();
   void fileLengthIsKnownBeforeWriting();
@@ -143,26 +151,52 @@
   QCOMPARE(QFile::exists(dir.filePath("out.bmp")), status == 1);
 }
 
+void BmpWriterTest::convertKeepsPixelsAndTurnsUpright_data() {
+  // The stored picture has red and green over blue and white. Each row lists the colours as they
+  // are seen upright: top-left, top-right, bottom-left, bottom-right.
+  using Colours = QList<QColor>;
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<QSize>("upright");
+  QTest::addColumn<Colours>("seen");
+  const QSize wide(96, 64);
+  const QSize tall(64, 96);  // 5 to 8 swap the sides
+  QTest::newRow("no EXIF") << 0 << wide << Colours{Qt::red, Qt::green, Qt::blue, Qt::white};
+  QTest::newRow("1, normal") << 1 << wide << Colours{Qt::red, Qt::green, Qt::blue, Qt::white};
+  QTest::newRow("2, mirrored") << 2 << wide << Colours{Qt::green, Qt::red, Qt::white, Qt::blue};
+  QTest::newRow("3, rotate 180") << 3 << wide << Colours{Qt::white, Qt::blue, Qt::green, Qt::red};
+  QTest::newRow("4, flipped") << 4 << wide << Colours{Qt::blue, Qt::white, Qt::red, Qt::green};
+  QTest::newRow("5, transpose") << 5 << tall << Colours{Qt::red, Qt::blue, Qt::green, Qt::white};
+  QTest::newRow("6, rotate 90") << 6 << tall << Colours{Qt::blue, Qt::red, Qt::white, Qt::green};
+  QTest::newRow("7, transverse") << 7 << tall << Colours{Qt::white, Qt::green, Qt::blue, Qt::red};
+  QTest::newRow("8, rotate 270") << 8 << tall << Colours{Qt::green, Qt::white, Qt::red, Qt::blue};
+}
+
 void BmpWriterTest::convertKeepsPixelsAndTurnsUpright() {
+  QFETCH(int, orientation);
+  QFETCH(QSize, upright);
+  QFETCH(QList<QColor>, seen);
   QTemporaryDir dir;
   const QImage picture = quadrantImage(QSize(96, 64), {Qt::red, Qt::green, Qt::blue, Qt::white});
-  const QString source =
-      writeFixture(dir.path(), "turned.jpg", jpegBytes(picture, {JpegKind::Colour, 95, 6}));
+  const QString source = writeFixture(dir.path(), "turned.jpg",
+                                      jpegBytes(picture, {JpegKind::Colour, 95, orientation}));
   const QString out = dir.filePath("out.bmp");
   QCOMPARE(ConvertToBmp(source, out), 1);
   QFile file(out);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray bmp = file.readAll();
   QCOMPARE(u16(bmp, 28), quint16(24));
-  // The stored picture is 96 × 64; a quarter turn swaps the sides, so the file is 64 wide and 96
-  // high.
-  QCOMPARE(i32(bmp, 18), 64);
-  QCOMPARE(i32(bmp, 22), 96);
-  // The point (16, 16) checked below lies well inside the 32 × 48 top-left quadrant, away from
-  // blurred seams, and the tolerance of 16 allows for JPEG loss.
-  const QImage back = decodePicture(bmp);
-  // EXIF 6: the stored bottom-left (blue) is seen top-left.
-  QVERIFY(qAbs(back.pixelColor(16, 16).blue() - 255) < 16 && back.pixelColor(16, 16).red() < 16);
+  // The header gives the sides of the upright picture, not those of the stored one.
+  QCOMPARE(i32(bmp, 18), upright.width());
+  QCOMPARE(i32(bmp, 22), upright.height());
+  // The samples come from the centre of each quarter, away from blurred seams.
+  const QList<QColor> samples = quadrantSamples(decodePicture(bmp));
+  QCOMPARE(samples.size(), seen.size());
+  for (int i = 0; i < seen.size(); ++i) {
+    QVERIFY2(closeTo(samples[i], seen[i]),
+             qPrintable(QString("quarter %1 is %2, expected %3")
+                            .arg(i)
+                            .arg(samples[i].name(), seen[i].name())));
+  }
 }
 
 // What a turned copy will take on disk is known from its size alone.
